The colour checks for result values pin only the colour that each scheme draws a judge code in. They say nothing of the verdict that a value is reported with, so a value could look empty on the display and still be given as advisory, and these tests would pass. Please pin the shown verdict beside the colour for each scheme, including judge codes that no verdict has. Also check that every routed item can show a passed and a vetoed value. What the window draws and what is said about it must agree.

ResultRouting.h makes two statements about one value. JudgeColor says which colour the value is drawn in, and ShownVerdict says which verdict it is shown with, or null when the value looks empty. The JudgeColours test asks only the first question. Each expectation in it compares the result of JudgeColor with a colour, so the second answer can be wrong without that test noticing.

The gap matters because the two answers differ in who relies on them. A colour is something a person sees on the display, while a verdict is something other code can put into words. The header describes the shown verdict as the one its colour says in the legend, so the two are meant to be one fact seen from two sides. Probably JudgeColor is computed from ShownVerdict, but a test should hold whether or not that is so.

Judge code 3 under the two-colour scheme is a good example. Code 3 is the advisory verdict, and that scheme shows only passed and veto. The present test expects JudgeColor(T, 3) to be white and stops there. If ShownVerdict(T, 3) returned the advisory row, the display would look empty while the value was called advisory, and the present checks would still pass. With the new checks the same input must give white and a null verdict.

The presence scheme gives the opposite case. For judge code 2, JudgeColor(P, 2) is expected to be the not-judged colour, which is black. A careless reading would let ShownVerdict(P, 2) return the veto row, because code 2 is veto in the verdict table. The header rules that out, since this scheme draws every judged value as not judged. The new expectation is therefore the kNotJudged verdict together with its legend text, and the colour stays the one already expected.

I want one helper, ExpectShown, that takes a scheme, a judge code and the expected row, where null stands for a value that looks empty. It checks the colour first and the verdict afterwards. The order is deliberate: the helper has an ASSERT_NE before it reads through the returned pointer, and that assertion leaves the helper on failure. With the colour checked first, a missing verdict does not hide a wrong colour.

The simpler alternative is to write a ShownVerdict expectation next to each JudgeColor expectation in JudgeColours. That doubles six expectations, and each one needs its own null handling because half of the cases expect no verdict. It also leaves room for someone to add a colour check later and forget its partner. A shared helper keeps the pair together, and the test body then reads as a statement of what each scheme shows.

No existing colour check may get weaker on the way. Every JudgeColor comparison in the test has a counterpart with the same scheme, judge code and colour. The helper keeps RGB(255, 255, 255) written out as the colour of an empty value, as the test does now, and does not take kNoVerdictColor from the verdict table. That way the expectation of white remains independent of the table.

I compare the verdict and the legend text, not the address of the returned row. The header promises a verdict look and says nothing about which object holds it. Comparing pointers would probably work, because the table is an inline constexpr array, but it would pin a detail that nobody is promised. The null case is different, since null is part of the contract and is compared directly.

The second loop of JudgeColours covers codes that no verdict has: -1, 0, one past the largest judge code, and 1000. At present the first loop accumulates the third of these in the variable above, as a side task. I need the same number as the upper bound of another test, so a small function, JudgeCodeAboveLegend, computes it. With the judge codes 1 to 4 it returns 5, the same value that the loop arrives at today.

JudgeColours takes its judge codes from kVerdicts, so it cannot notice if two rows of that table swap their codes. A short list of worked examples closes that: code 1 is passed, 2 is veto, 3 is advisory and 4 is not judged under the four-colour scheme, with the other two schemes beside it. These codes arrive in result records, so a change to them should have to be confirmed in a test. I leave colours out of this list, because Verdicts.h says that a colour is changed in the table alone, and written-out colours here would break that rule.

The header's sentence about the colour naming the verdict deserves a check of its own. VerdictOfColour turns a colour back into a verdict row, so I can feed it the result of JudgeColor and expect ShownVerdict to agree. This runs for all three schemes and for the judge codes from -1 to 5, which makes 21 combinations. White belongs to no row of the table, since a static assertion in Verdicts.h forbids it, so an empty value maps to null and the helper's null branch handles it.

The routing table has a related weakness. The loop over the routes checks that FindRoute returns the listed scheme, but not that the scheme can show anything useful. A routed item whose passed or vetoed value came out white would occupy a display and look as though no result had arrived. I add that both verdicts give a non-null ShownVerdict for each route, and that judge code 0 gives null. All three schemes satisfy this by their description, so it holds for whichever scheme a route names.

I limit the route check to passed and veto on purpose. Advisory and not judged are legitimately invisible under the two-colour scheme, so demanding them of every route would contradict that scheme. The exact verdict for each scheme is already pinned by JudgeColours, so the route loop only has to ask whether something is shown.

Failures need to be readable, because one helper now serves many combinations. ColorScheme is an enum class, which the test framework does not print in words, so SchemeName supplies a text, and the helper puts it into a trace with the judge code. The file comment names the functions that the last tests pin, so it has to mention ShownVerdict too. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the two functions and the verdict table.

@@ -4,8 +4,9 @@
  * helpers place a display in its group box by containment and find the "工号" label on its row, so
  * these checks go by the template's geometry. The routes are compared with the template, with the
  * station guide when the build defines its path, and with the device table of the built libPallix.
- * That library is loaded and unloaded within a single test. The last tests pin JudgeColor and
- * FormatValue to worked values.
+ * That library is loaded and unloaded within a single test. The last tests pin ShownVerdict,
+ * JudgeColor and FormatValue, and check that the verdict a value is shown with is the one its
+ * colour says.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 constexpr ValueFormat AS = ValueFormat::kAsReceived;
 constexpr ValueFormat TEN = ValueFormat::kTenths;
 constexpr ValueFormat THOU = ValueFormat::kThousandths;
+
+// Every colour scheme, for the checks that hold whichever one a route names.
+constexpr ColorScheme kSchemes[] = {F, T, P};
+
+// The scheme in words, for the failure messages.
+std::string SchemeName(ColorScheme scheme) {
+  switch (scheme) {
+    case F:
+      return "four-colour";
+    case T:
+      return "two-colour";
+    case P:
+      return "presence";
+  }
+  return "unknown";
+}
 
 // The four inner low-beam cells: displays that no item reaches.
 constexpr int kUnfilledCells[] = {1112, 1114, 1116, 1118};
@@ -74,6 +91,29 @@
       return &c;
   }
   return nullptr;
+}
+
+// One past the largest judge code in the legend, so a code no verdict has.
+int JudgeCodeAboveLegend() {
+  int above = 0;
+  for (const VerdictLook& v : kVerdicts) above = std::max(above, v.judgeCode + 1);
+  return above;
+}
+
+// Checks both answers about one value: the colour it is drawn in and the verdict it is shown with.
+// A null `expected` stands for a value that looks empty: drawn white, with no verdict.
+void ExpectShown(ColorScheme scheme, int judge, const VerdictLook* expected) {
+  SCOPED_TRACE(SchemeName(scheme) + " scheme, judge code " + std::to_string(judge));
+  const COLORREF color = expected != nullptr ? expected->color : RGB(255, 255, 255);
+  EXPECT_EQ(JudgeColor(scheme, judge), color);
+  const VerdictLook* shown = ShownVerdict(scheme, judge);
+  if (expected == nullptr) {
+    EXPECT_EQ(shown, nullptr) << "a verdict for a value that looks empty";
+    return;
+  }
+  ASSERT_NE(shown, nullptr) << "no verdict for a value that is drawn";
+  EXPECT_EQ(shown->verdict, expected->verdict);
+  EXPECT_STREQ(shown->legendText, expected->legendText);
 }
 
 TEST(ResultRouting, EveryRouteShowsOnAValueDisplayOfTheWindowOnceEach) {
@@ -97,6 +137,12 @@
     EXPECT_EQ(found->displayId, r.displayId);
     EXPECT_EQ(found->scheme, r.scheme);
     EXPECT_EQ(found->format, r.format);
+    // Whatever its scheme, a route must show a passed and a vetoed value, and nothing for code 0.
+    for (Verdict verdict : {Verdict::kPassed, Verdict::kVeto}) {
+      const VerdictLook& look = LookOf(verdict);
+      EXPECT_NE(ShownVerdict(r.scheme, look.judgeCode), nullptr) << look.legendText;
+    }
+    EXPECT_EQ(ShownVerdict(r.scheme, 0), nullptr);
   }
   // Every value display shows either a route or an operator, but the four
   // inner low-beam cells (checked below), which nothing fills.
@@ -212,24 +258,20 @@
 // scheme only passed and veto, the presence scheme any judge code above 0
 // as not judged; a judge code no verdict has looks empty (white).
 TEST(ResultRouting, JudgeColours) {
-  // Anything the presence scheme shows is drawn in the not-judged colour.
-  const COLORREF white = RGB(255, 255, 255), notJudged = LookOf(Verdict::kNotJudged).color;
-  int above = 0;
+  // Anything the presence scheme shows has the not-judged verdict and its colour.
+  const VerdictLook* notJudged = &LookOf(Verdict::kNotJudged);
   for (const VerdictLook& v : kVerdicts) {
     SCOPED_TRACE(v.legendText);
-    EXPECT_EQ(JudgeColor(F, v.judgeCode), v.color);
+    ExpectShown(F, v.judgeCode, &v);
     const bool twoColour = v.verdict == Verdict::kPassed || v.verdict == Verdict::kVeto;
-    EXPECT_EQ(JudgeColor(T, v.judgeCode), twoColour ? v.color : white);
-    EXPECT_EQ(JudgeColor(P, v.judgeCode), notJudged);
-    // above ends one past the largest judge code in the legend, so it is a code no verdict has.
-    above = std::max(above, v.judgeCode + 1);
-  }
-  for (int judge : {-1, 0, above, 1000}) {
-    SCOPED_TRACE(judge);
-    EXPECT_EQ(JudgeColor(F, judge), white);
-    EXPECT_EQ(JudgeColor(T, judge), white);
+    ExpectShown(T, v.judgeCode, twoColour ? &v : nullptr);
+    ExpectShown(P, v.judgeCode, notJudged);
+  }
+  for (int judge : {-1, 0, JudgeCodeAboveLegend(), 1000}) {
+    ExpectShown(F, judge, nullptr);
+    ExpectShown(T, judge, nullptr);
     // In the presence scheme any code above 0, even one with no verdict, shows as not judged.
-    EXPECT_EQ(JudgeColor(P, judge), judge > 0 ? notJudged : white);
+    ExpectShown(P, judge, judge > 0 ? notJudged : nullptr);
   }
 }
 
@@ -255,4 +297,35 @@
   EXPECT_EQ(FormatValue(TEN, ""), "0");
 }
 
+// The judge codes written out as result records carry them, so that a changed code shows here. The
+// colours are left to the verdict table.
+TEST(ResultRouting, ShownVerdictsByWorkedExample) {
+  const struct {
+    ColorScheme scheme;
+    int judge;
+    Verdict verdict;
+  } examples[] = {
+      {F, 1, Verdict::kPassed},    {F, 2, Verdict::kVeto},  {F, 3, Verdict::kAdvisory},
+      {F, 4, Verdict::kNotJudged}, {T, 1, Verdict::kPassed}, {T, 2, Verdict::kVeto},
+      {P, 1, Verdict::kNotJudged}, {P, 2, Verdict::kNotJudged},
+  };
+  for (const auto& e : examples) {
+    SCOPED_TRACE(SchemeName(e.scheme) + " scheme, judge code " + std::to_string(e.judge));
+    const VerdictLook* shown = ShownVerdict(e.scheme, e.judge);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->verdict, e.verdict);
+  }
+  // The two-colour scheme shows neither advisory nor not judged.
+  EXPECT_EQ(ShownVerdict(T, 3), nullptr);
+  EXPECT_EQ(ShownVerdict(T, 4), nullptr);
+}
+
+// Reading a value's colour back in the legend gives the verdict it is shown with; white, which no
+// verdict has, gives none.
+TEST(ResultRouting, TheShownVerdictIsTheOneItsColourSays) {
+  for (ColorScheme scheme : kSchemes)
+    for (int judge = -1; judge <= JudgeCodeAboveLegend(); ++judge)
+      ExpectShown(scheme, judge, VerdictOfColour(JudgeColor(scheme, judge)));
+}
+
 }  // namespace
